The server configuration window does not always show the buttons that match its state. When the server test finds the databases installed while the names are locked for login, "Configurare" appears together with "OK", although both occupy the same spot. The same happens with "Instalare Baze de Date" when the configuration state is requested while the installation is offered. And once an installation has been offered, ">>>" stays hidden even if the next server tested does not answer, so names locked afterwards cannot be unlocked. Exactly one of the three overlapping buttons should show, and ">>>" should return when the engine is unreachable.

CmdOk, CmdConfigurare and CmdInstallData lie over each other on one row, so the window only makes sense when a single one of them is shown. Today no line enforces that. setConfigurationState hides CmdOk and shows CmdConfigurare, setLoginState does the opposite, and testServer switches CmdInstallData and CmdConfigurare by itself. Each place handles two of the three buttons and ignores the third, and the faults come from the button that is ignored.

The most visible case is the ordinary one. setLoginState leaves CmdOk shown and CmdConfigurare hidden. If testServer then runs and installState answers Installed, it calls CmdConfigurare->show() without looking at CmdOk, and both buttons are visible. Loading with both names already stored probably takes this route, since the login state has to be in place before the test for the result to disturb it. With the new lines the same sequence ends with CmdOk alone, because the Installed branch picks CmdConfigurare only when CmdOk->isHidden() is true.

The second case is setConfigurationState called from outside. It is public, and the menu's opener uses it after loading. If that load ended in NotInstalled, CmdInstallData is shown and CmdConfigurare hidden, and the extra call brings CmdConfigurare back underneath the installation button, where the keyboard can probably still reach it. The method now keeps CmdInstallData when it is already offered and shows CmdConfigurare otherwise. That is a deliberate difference for this caller: the names still become editable, but "Configurare" does not come back while the installation is offered.

The third case concerns Command1, the ">>>" button. The NotInstalled result hides it, and only the Installed result shows it again. Suppose the first test gives NotInstalled, and the user then types a server called SRV2 that does not answer. The present catch block shows CmdConfigurare and hides CmdInstallData, but Command1 stays hidden. If "Configurare" then leads to setLoginState, which it probably does even for an unreachable server because the typed names are kept, the boxes are disabled and no button is left to enable them. Under the new lines the unreachable branch shows Command1, so the way back exists.

I put the rule into one small file-local function, showOneOf, which receives the row and the button to show. The alternative is to add the missing hide() or conditional show() in each place, but that keeps the rule spread over five spots, which is how it went wrong. A private member function or a stored state enum would also work, but both need a change to the class declaration, and the visibility of the buttons already carries the information. I ask isHidden() and not isVisible(), because these methods can run before the window itself is shown, when isVisible() is false for every child.

The order inside testServer matters now, since setConfigurationState, which loadingFailed ends in, reads whether the installation is offered. In the unreachable branch CmdInstallData has to be hidden before loadingFailed, otherwise the old offer would be kept. This also means the row is already right while the message box is open, whereas today both buttons can be visible behind it until the user closes it. In the NotInstalled branch CmdInstallData has to be shown before loadingFailed, so that CmdConfigurare ends up hidden without a separate call. The comments there have to explain the new order, because the existing one argues for the reverse.

The results that are already right do not change. A first load that finds the common database missing still ends with CmdInstallData shown and the other three buttons hidden, and an unreachable engine still ends with editable names, CmdConfigurare shown and the same critical message. An Installed result in the configuration state still shows CmdConfigurare and Command1.

A test should check isHidden() on all four buttons after each step. The sequences worth pinning are setLoginState followed by an Installed result, a NotInstalled result followed by a direct call to setConfigurationState, and a NotInstalled result followed by an unreachable server and then the login state. In the last one Command1 must be available, and calling setConfigurationState through it must enable TxtServerName again.

@@ -39,6 +39,13 @@
 namespace {
 using qo::platform::ui::ole::Green;
 using qo::platform::ui::ole::Yellow;
+
+// CmdOk, CmdConfigurare and CmdInstallData lie over each other on one row: shows the given one and
+// hides the others, so that no button is left visible under another.
+void showOneOf(std::initializer_list<QPushButton*> row, const QPushButton* shown) {
+    for (QPushButton* button : row)
+        button->setVisible(button == shown);
+}
 } // namespace
 
 QString engineMessage(const ErrorInfo& reason) {
@@ -167,8 +174,10 @@
 void Frm_Configurare::setConfigurationState() {
     WinNTSecurity->setVisible(ntFamily());
     Label5->setVisible(ntFamily());
-    CmdOk->hide();
-    CmdConfigurare->show();
+    // An installation on offer keeps its button: the menu's opener calls this after a load that may
+    // have ended in that offer. isHidden, because the window itself may not be shown yet.
+    showOneOf({CmdOk, CmdConfigurare, CmdInstallData},
+              CmdInstallData->isHidden() ? CmdConfigurare : CmdInstallData);
     for (QWidget* box : {static_cast<QWidget*>(TxtServerName), static_cast<QWidget*>(TxtDataBaseName)}) {
         // The enabled state of TxtServerName also serves as the mode: onInstall tests and stores
         // the names again only while the box is enabled.
@@ -185,8 +194,7 @@
     }
     TxtDataBaseName->setReadOnly(true);
     setWindowTitle(QStringLiteral("Login"));
-    CmdOk->show();
-    CmdConfigurare->hide();
+    showOneOf({CmdOk, CmdConfigurare, CmdInstallData}, CmdOk);
 }
 
 // Any failing step of loading: a blank server name becomes "(local)", and the names become editable.
@@ -255,11 +263,13 @@
     try {
         master_ = std::make_unique<platform::db::Connection>(openMaster(masterDescriptor_));
     } catch (const Error& e) {
+        // An offer made for an earlier server is withdrawn first, since setConfigurationState would
+        // keep it. Command1 returns with it: without that button, names locked later stay locked.
+        CmdInstallData->hide();
+        Command1->show();
         // Done before the message, so that the names are already editable when the user closes it.
         loadingFailed();
         dialogs::msgBox(engineMessage(e.info()), dialogs::Buttons::Ok, dialogs::Icon::Critical);
-        CmdConfigurare->show();
-        CmdInstallData->hide();
         return ServerTest::EngineUnreachable;
     }
 
@@ -271,19 +281,20 @@
         // error from the check or from opening the database.
         if (installState(masterDescriptor_, commonDescriptor_) == InstallState::Installed) {
             common_->open(commonDescriptor_);
-            CmdInstallData->hide();
-            CmdConfigurare->show();
+            // In the login state CmdOk keeps the place; while the names are editable, CmdConfigurare
+            // takes it.
+            showOneOf({CmdOk, CmdConfigurare, CmdInstallData},
+                      CmdOk->isHidden() ? CmdConfigurare : CmdOk);
             Command1->show();
             return ServerTest::Installed;
         }
     } catch (const Error&) {
     }
-    // Must come before the button changes: it ends in setConfigurationState, which shows
-    // CmdConfigurare, and the lines below replace that button with the installation one.
+    // The offer must stand before loadingFailed: that ends in setConfigurationState, which then
+    // keeps the installation button and hides the two others.
+    CmdInstallData->show();
+    Command1->hide();
     loadingFailed();
-    CmdInstallData->show();
-    CmdConfigurare->hide();
-    Command1->hide();
     return ServerTest::NotInstalled;
 }
 
